SHA-1 never uses the processor's SHA instructions in a build made with MSVC, even on a 64-bit x86 processor that has them. `HasShaInstructions()` reports false in such a build, so hashing always takes the portable path, although the compiler offers the same intrinsics. We want a native 64-bit x86 MSVC build to detect the instructions at run time and use them when they are there.

Builds with GCC and Clang must keep today's detection and results. MSVC builds for 32-bit x86 and for ARM64EC may stay on the portable code.

The SHA code is compiled only when `__x86_64__` or `__i386__` is defined. GCC and Clang define those names, but MSVC does not: it names a 64-bit x86 target with `_M_X64`. An MSVC build therefore takes the other branch, where `HasShaInstructions()` is a plain `return false` and `CompressWithShaInstructions` forwards to `CompressPortable`. The digests are correct there, but the hardware is never asked what it can do.

This matters because `Sha1` chooses its compression function by calling `HasShaInstructions()`. A constant false decides that choice at compile time, whatever processor the program later runs on. Making the detection real in an MSVC build is enough to switch the faster path on, and neither the interface nor its callers have to change.

Adding `_M_X64` to the condition is not sufficient by itself. Two things inside the branch are specific to GNU-style compilers. The first is `<cpuid.h>` with `__get_cpuid` and `__get_cpuid_count`, which MSVC does not supply; it has `__cpuid` and `__cpuidex` in `<intrin.h>`. The second is the attribute `[[gnu::target("sha,sse4.1")]]` on the functions that use the intrinsics. MSVC needs no such permission to accept an intrinsic, and it would at best warn about an attribute it does not know.

I could write a separate MSVC implementation of the whole branch, but then the round and schedule code would exist twice and could drift apart. The intrinsics have the same names in both families of compilers, so only the header, the attribute and the cpuid call really differ. I define `ZORV_SHA1_TARGET` once, as the present attribute for GNU-style compilers and as nothing for MSVC, and put it where the attribute stands now. `FourRounds`, `NextWords`, `Groups` and `CompressWithShaInstructions` then keep a single body each.

The order of the tests at the top matters for compilers that look like both families. Clang in its MSVC-compatible mode defines the GNU processor names as well as `_M_X64`. Since `__x86_64__` and `__i386__` are tested first, such a build stays on the GNU side, with `<cpuid.h>` and the target attribute, exactly as it does today. That is also the right side for it, because Clang insists that a function be given the instruction set it uses.

Two MSVC targets are left out on purpose. ARM64EC defines `_M_X64` too, although the code it produces is for Arm, so I exclude `_M_ARM64EC` explicitly. 32-bit x86 defines `_M_IX86` instead, which I do not test for. MSVC has restrictions on passing vector parameters by value in 32-bit code, and `NextWords` takes four of them, so that target would probably need changed signatures. Both keep the portable fallback, and a comment there should say so, because that branch no longer serves only processors other than x86.

For the detection I want one place that hides the difference between the compilers. `ReadCpuid` takes a leaf, always asks for subleaf 0, fills a small `CpuidRegisters` struct and returns false when the leaf does not exist. On the GNU side it calls `__get_cpuid_count` for both leaves. Today leaf 1 goes through `__get_cpuid`, but leaf 1 does not depend on the subleaf, so the registers and the answer are the same.

The MSVC side needs one precaution. `__get_cpuid_count` checks the highest supported leaf before it asks, whereas `__cpuidex` does not. A processor asked for a basic leaf beyond its highest one may answer with the data of another leaf, and bit 29 of that `ebx` would mean nothing. So `ReadCpuid` first runs leaf 0, whose `eax` holds the highest basic leaf, and returns false if that is below the requested leaf. The MSVC intrinsics fill an array of `int` in the order `eax`, `ebx`, `ecx`, `edx`, and I convert each element to `unsigned` before any mask is applied.

Take a processor whose highest basic leaf is 13, whose leaf 1 `ecx` includes 0x00080200 (bits 19 and 9) and whose leaf 7 `ebx` includes 0x20000000 (bit 29). In a 64-bit MSVC build `HasShaInstructions()` gives false for it today, and with the new code it gives true. Now take an older processor whose highest basic leaf is 6 but which has the same two bits in leaf 1. The comparison 6 < 7 makes the second `ReadCpuid` call return false, so the result is false and hashing stays portable. A GCC build gives true and false for these two processors both before and after.

The order of the checks in `HasShaInstructions()` stays as it is: leaf 1 first, then the SSSE3 and SSE4.1 bits, then leaf 7 and the SHA bit. The two SSE bits still matter under MSVC, because the byte shuffle and the extraction of a lane depend on them, and there the compiler gives no warning if they are missing on the machine.

The digest test already guards its SHA-instruction cases with `HasShaInstructions()`, so in a 64-bit MSVC build on a suitable processor those cases start to run without any new test. What they should pin down is that both compression functions leave the same `State` for the same blocks, for a single block and for several in one call. Whether the rest of the program builds with MSVC still has to be checked there, and so does this branch, since a GCC or Clang build does not compile the `__cpuidex` code at all.

@@ -1,8 +1,24 @@
 #include "base/sha1_compress.h"
 
+// Two families of compilers reach the SHA instructions: the GNU-style ones,
+// which want them named as a target of each function that uses them, and
+// MSVC, which takes the intrinsics anywhere. MSVC is served for native 64-bit
+// x86 only; it defines _M_X64 for ARM64EC as well.
 #if defined(__x86_64__) || defined(__i386__)
+#define ZORV_SHA1_X86_GNU
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZORV_SHA1_X86_MSVC
+#endif
 
+#if defined(ZORV_SHA1_X86_GNU) || defined(ZORV_SHA1_X86_MSVC)
+
+#if defined(ZORV_SHA1_X86_GNU)
 #include <cpuid.h>
+#define ZORV_SHA1_TARGET [[gnu::target("sha,sse4.1")]]
+#else
+#include <intrin.h>
+#define ZORV_SHA1_TARGET
+#endif
 #include <immintrin.h>
 
 namespace zorv::base::sha1 {
@@ -16,18 +32,39 @@
 
 using Vector = __m128i;
 
+struct CpuidRegisters {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads subleaf 0 of a basic cpuid leaf; false if the processor lacks the leaf.
+bool ReadCpuid(unsigned leaf, CpuidRegisters& r) {
+#if defined(ZORV_SHA1_X86_GNU)
+  return __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d) != 0;
+#else
+  // __cpuidex does not check the leaf itself; leaf 0 gives the highest in eax.
+  int words[4] = {};
+  __cpuid(words, 0);
+  if (static_cast<unsigned>(words[0]) < leaf) return false;
+  __cpuidex(words, static_cast<int>(leaf), 0);
+  r.a = static_cast<unsigned>(words[0]);
+  r.b = static_cast<unsigned>(words[1]);
+  r.c = static_cast<unsigned>(words[2]);
+  r.d = static_cast<unsigned>(words[3]);
+  return true;
+#endif
+}
+
 // Four rounds with round function kFunction; `e` is the fifth working word
 // with the four rounds' message words added. The state before them is kept,
 // since the next group's `e` derives from it.
 template <int kFunction>
-[[gnu::target("sha,sse4.1")]] inline void FourRounds(Vector& abcd, Vector& abcdBefore,
-                                                      Vector e) {
+ZORV_SHA1_TARGET inline void FourRounds(Vector& abcd, Vector& abcdBefore, Vector e) {
   abcdBefore = abcd;
   abcd = _mm_sha1rnds4_epu32(abcd, e, kFunction);
 }
 
 // The message words of rounds 4g .. 4g + 3 from the four groups before.
-[[gnu::target("sha,sse4.1")]] inline Vector NextWords(Vector w4, Vector w3, Vector w2, Vector w1) {
+ZORV_SHA1_TARGET inline Vector NextWords(Vector w4, Vector w3, Vector w2, Vector w1) {
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w4, w3), w2), w1);
 }
 
@@ -35,8 +72,8 @@
 // twenty rounds); w holds the message words of the last four groups, each
 // in the slot of its group number modulo 4.
 template <int kFunction>
-[[gnu::target("sha,sse4.1")]] inline void Groups(int first, int last, Vector (&w)[4],
-                                                  Vector& abcd, Vector& abcdBefore) {
+ZORV_SHA1_TARGET inline void Groups(int first, int last, Vector (&w)[4], Vector& abcd,
+                                    Vector& abcdBefore) {
   for (int g = first; g <= last; ++g) {
     if (g >= 4) w[g % 4] = NextWords(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4], w[(g + 3) % 4]);
     FourRounds<kFunction>(abcd, abcdBefore, _mm_sha1nexte_epu32(abcdBefore, w[g % 4]));
@@ -46,16 +83,15 @@
 }  // namespace
 
 bool HasShaInstructions() {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(kLeafFeatures, &a, &b, &c, &d) == 0) return false;
-  if ((c & kSsse3Bit) == 0 || (c & kSse41Bit) == 0) return false;
-  if (__get_cpuid_count(kLeafExtendedFeatures, 0, &a, &b, &c, &d) == 0) return false;
-  return (b & kShaBit) != 0;
+  CpuidRegisters r;
+  if (!ReadCpuid(kLeafFeatures, r)) return false;
+  if ((r.c & kSsse3Bit) == 0 || (r.c & kSse41Bit) == 0) return false;
+  if (!ReadCpuid(kLeafExtendedFeatures, r)) return false;
+  return (r.b & kShaBit) != 0;
 }
 
-[[gnu::target("sha,sse4.1")]] void CompressWithShaInstructions(State& state,
-                                                               const std::uint8_t* blocks,
-                                                               std::size_t count) {
+ZORV_SHA1_TARGET void CompressWithShaInstructions(State& state, const std::uint8_t* blocks,
+                                                  std::size_t count) {
   // The words are big-endian; the registers hold a, b, c, d from the top
   // lane down and e in the top lane of its own.
   const Vector byteOrder = _mm_set_epi64x(0x0001020304050607LL, 0x08090A0B0C0D0E0FLL);
@@ -91,6 +127,7 @@
 
 namespace zorv::base::sha1 {
 
+// Off x86, and for the MSVC targets left out above (32-bit x86, ARM64EC).
 bool HasShaInstructions() { return false; }
 
 void CompressWithShaInstructions(State& state, const std::uint8_t* blocks, std::size_t count) {
